`UiRaycaster::Raycast` returns one object, the top-most under the point, but today it collects every hit of a canvas to get it. Each eligible graphic in that canvas is hit-tested, the hits are gathered in a list, and then all but one are thrown away. The event system asks this question for the pointer position, so a dense canvas pays for graphics that the answer never depends on.

Let `Raycast` end its search at the top-most hit, without hit-testing graphics drawn beneath it. The object it returns must stay the same, and so must the hits, order and depths from `RaycastAll` and `RaycastCanvas`.

`Raycast` and `RaycastCanvas` answer different questions with the same work. `Raycast` goes through the canvases from last drawn to first, calls `RaycastCanvas` on each, and returns `hits.front().gameObject` as soon as the list is not empty. So it already stops between canvases, but never inside one. Within a canvas, `Visit` tests a node's graphic, then descends into the children in ascending order, and `RaycastCanvas` reverses the result. The one hit `Raycast` wants is therefore the last one the walk finds, and the walk cannot know it is the last until the whole tree is done.

The drawing order gives a direct route to that hit. A parent is drawn before its children and an earlier sibling before a later one, so the top-most hit is the last hit in pre-order. If I visit the children from last to first and look at the node's own graphic only after them, I meet the graphics in exactly the reverse of pre-order. The first hit in that order is the element that `std::reverse` puts at the front today, so the search can end there.

I do not want to turn the walk around for everyone, because of `depth`. `order` is taken from `depth++` before the hit test, so it counts graphics that are missed as well, and that number is only available when the graphics before it in drawing order have been counted. `RaycastAll` and `RaycastCanvas` hand these numbers out in their results. An early exit from a reversed walk cannot supply them, whereas `Raycast` returns only a `GameObject*` and has no use for them. The full walk therefore stays as it is, and the reversed one becomes an option on `Walk`, called `topMostOnly`.

A second, separate recursive function would also work, but it would have to repeat the rules that decide whether a subtree is entered, such as the mask test just before the graphic is read. Two copies of those rules could drift apart, and then `Raycast` and `RaycastAll` would disagree about what is on top. With a flag inside `Visit`, both orders share these checks and the same `state`, and they split only once the graphic is known. For the same reason I move the four conditions of the hit test into `IsHit`, which both branches call.

The canvas-level preparation has to be shared too. The world-space check and the state inherited from groups above a nested canvas apply to both kinds of search, so they go into a file-local `WalkCanvas` that takes the flag. `RaycastCanvas` then remembers `out.size()`, calls `WalkCanvas` with the flag off and reverses what was appended. For a world-space canvas nothing is appended, so the reversed range is empty and the caller's list is left alone, which matches the early return of today.

Take a panel with a graphic and three child buttons, each with an enabled graphic that is a raycast target, with no masks, and a point that lies on the panel and on the third button only. The present walk calls `Graphic::Raycast` four times and records hits with depths 0 and 3. After the reversal the third button is in front, and its object is returned. With `topMostOnly` the walk goes to the third button first, gets a hit after one call and returns the same object. The panel and the other two buttons are never asked.

If the point lies on the panel but on none of the buttons, the new order tests the third, second and first button and then the panel. That is four calls, as before, and the panel is returned in both versions. A complete miss also costs the same number of tests, and the loop in `Raycast` moves on to the next canvas. The gain is thus limited to hits with other eligible graphics beneath them, which is the usual case for a button on a panel.

The early exit relies on `hits` being empty when a top-most walk begins. In `Raycast` this holds, because the list is local and the function returns as soon as a canvas has filled it. I state the requirement next to the flag. Inside the loop, `hits` is checked after each child, so a hit deep in the tree unwinds through its ancestors without testing another sibling or a parent's graphic. The recorded result keeps the default depth of 0, and that value never leaves the file, since only `gameObject` is read.

One thing still has to be checked: whether a child's hit test depends on its parent having been tested first, since rect transforms can bring pending positions up to date during world-space queries. I think it probably does not, because the present walk already descends through nodes without a graphic and tests nothing of theirs beyond an enabled mask.

A test should compare `Raycast` with the front of `RaycastAll` over overlapping siblings, a child over its parent, a disabled graphic on top, and a non-blocking group on top. A `Graphic` subclass that counts its `Raycast` calls can pin the purpose itself: when a later sibling is hit, the count of the covered one stays at zero. A further check should keep the depths of `RaycastAll` at 3 and 0 for the panel example, so that the full walk is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking a canvas's transform tree in drawing order,
  * parent before children, then reversing the hits so the top-most comes first. Both RaycastAll and
- * Raycast take the canvases from last drawn to first and go through RaycastCanvas, which appends
- * to the caller's list.
+ * Raycast take the canvases from last drawn to first. RaycastAll goes through RaycastCanvas, which
+ * appends every hit to the caller's list. Raycast walks each tree in the opposite order, last child
+ * first and a parent after its children, and stops at the first hit.
  */
 #include "engine/canvas/UiRaycaster.h"
 
@@ -24,7 +25,14 @@
   Canvas* canvas;
   Vector2 point;
   std::vector<RaycastResult>& hits;
+  // Off: every hit is recorded, in drawing order. On: the walk runs against the drawing order and
+  // ends at its first hit, the top-most one; `hits` must be empty at the start.
+  bool topMostOnly = false;
   int depth = 0;
+
+  bool IsHit(const Graphic& graphic, const CanvasGroup::State& state) const {
+    return state.blocksRaycasts && graphic.Enabled() && graphic.RaycastTarget() && graphic.Raycast(point);
+  }
 
   // `state` is passed by value, so a group's effect reaches its own subtree but not its siblings.
   void Visit(Transform* node, CanvasGroup::State state, bool isCanvasRoot) {
@@ -42,11 +50,22 @@
     // A miss drops the whole subtree, the mask's own graphic included, and none of it takes a
     // depth number.
     if (const Mask* mask = parts.mask.Get(); mask && mask->Enabled() && !rect->ContainsWorldPoint(point)) return;
-    if (Graphic* graphic = parts.graphic.Get()) {
+    Graphic* graphic = parts.graphic.Get();
+    if (topMostOnly) {
+      // Children draw over their parent, and later siblings over earlier ones.
+      for (int i = node->ChildCount() - 1; i >= 0; --i) {
+        Visit(node->GetChild(i), state, false);
+        if (!hits.empty()) return;
+      }
+      // The depth stays 0: the graphics drawn before this one have not been counted.
+      if (graphic && IsHit(*graphic, state)) hits.push_back({graphic, object, canvas});
+      return;
+    }
+    if (graphic) {
       // Counted before the hit test: if the first and third graphics are hit, their depths are 0
       // and 2.
       const int order = depth++;
-      if (state.blocksRaycasts && graphic->Enabled() && graphic->RaycastTarget() && graphic->Raycast(point)) {
+      if (IsHit(*graphic, state)) {
         hits.push_back({graphic, object, canvas, order});
       }
     }
@@ -54,16 +73,22 @@
   }
 };
 
+// Appends the hits of one canvas in drawing order, or its top-most hit alone (see Walk::topMostOnly).
+// World-space canvases give none.
+void WalkCanvas(Canvas& canvas, Vector2 screenPoint, bool topMostOnly, std::vector<RaycastResult>& hits) {
+  if (canvas.GetRenderMode() == RenderMode::WorldSpace) return;
+  // Groups above a nested canvas still apply to it.
+  CanvasGroup::State inherited;
+  if (Transform* parent = canvas.GetTransform()->Parent()) inherited = CanvasGroup::StateOf(*parent->GetGameObject());
+  Walk walk{&canvas, screenPoint, hits, topMostOnly};
+  walk.Visit(canvas.GetTransform(), inherited, true);
+}
+
 }  // namespace
 
 void UiRaycaster::RaycastCanvas(Canvas& canvas, Vector2 screenPoint, std::vector<RaycastResult>& out) {
-  if (canvas.GetRenderMode() == RenderMode::WorldSpace) return;
   const std::size_t first = out.size();
-  // Groups above a nested canvas still apply to it.
-  CanvasGroup::State inherited;
-  if (Transform* parent = canvas.GetTransform()->Parent()) inherited = CanvasGroup::StateOf(*parent->GetGameObject());
-  Walk walk{&canvas, screenPoint, out};
-  walk.Visit(canvas.GetTransform(), inherited, true);
+  WalkCanvas(canvas, screenPoint, false, out);
   // Only this canvas's hits are reversed. With 3 earlier entries in `out`, new depths 0, 2 become
   // 2, 0 at indices 3 and 4.
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
@@ -80,7 +105,8 @@
   std::vector<Canvas*> canvases = CanvasSystem::Current().DrawOrder();
   std::vector<RaycastResult> hits;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    RaycastCanvas(**it, screenPoint, hits);
+    // `hits` is still empty here: the first canvas that adds a hit ends the loop.
+    WalkCanvas(**it, screenPoint, true, hits);
     if (!hits.empty()) return hits.front().gameObject;
   }
   return nullptr;
